Joining the lot and quantity lists of an article's grid lines is hard to follow. The same conditional that cuts off a character is written out twice without saying why, and the outgoing-line launcher gathers the result in two temporary strings only to copy them into the dialog. Make the joining rule readable and stated in one place, with the same resulting lists for callers.

CuentaLotesEnGrilla walks the grid from row 1, skips the lines of other articles, and appends columns A::NroLote and A::NroSerie of the remaining lines to LotesEnGrid and CantidadesEnGrid. Each append is a compound assignment whose right side is a conditional: the whole cell text while the result is empty, otherwise the text from mid(1). The reason for mid(1) is the pipe list format, where a list such as "|L-1|" opens and closes with "|", so the joined text already ends in the separator that the next list starts with. Nothing in the loop says so, and the expression is written twice with only the names changed, so a slip in one copy would be easy to miss.

PideSerieLote_Salidas adds a smaller detour. It declares lotes and cantidades, passes them to CuentaLotesEnGrilla, and copies them into frm->LotesExistentes and frm->SeriesExistentes. Both members are public QString variables of the dialog, and CuentaLotesEnGrilla clears its two outputs before filling them. The members can therefore be passed directly, and CargaDatos still runs after they are filled.

I put the joining rule in a file-local function, AgregaLista, which takes the list so far and the list of one line, with a comment that explains the dropped "|". The loop then makes one call per column. I considered splitting every cell with DescomponeSerieLote and joining the items again, but that function strips the blanks of each item and adds an empty last element, so the joined text could differ from today's. Keeping mid(1) inside the helper avoids that risk. An anonymous namespace is enough because only this file needs the function, and the signature of CuentaLotesEnGrilla stays as it is for the tests that call it directly.

Take two lines of article 9301 with lots "|L-1|" and "|L-2|L-3|" and quantities "|2|" and "|1|4|". The present loop gives "|L-1|L-2|L-3|" and "|2|1|4|". With AgregaLista the first call for each column assigns the whole text and the second appends "L-2|L-3|" or "1|4|", so both results are identical to today's. If the first line has an empty lot cell but quantities "|2|", and the second has "|L-2|" and "|1|", both versions give "|L-2|" and "|2|1|". This works because each list is tested for its own emptiness, which is why the helper looks at the list it receives and not at a shared first-row flag.

An empty cell after a filled one still adds nothing, since mid(1) of an empty text is empty. A cell that lacks its opening "|" would still lose its first character once the list has content; I leave that alone, because the aim is clarity and not a new reading of malformed lists. A test should pin down the two-line join and the case where only one column starts empty, and an unseen call of PideSerieLote_Salidas with another line of the same article would cover the direct filling of the dialog's members.

@@ -14,6 +14,19 @@
 namespace CmnCptesStock {
 
 namespace A = ColArticulos;
+
+namespace {
+
+// Appends the pipe list of one line ("|A|B|") to the joined list. A list with content already
+// ends in "|", so the opening "|" of the one that follows is left out.
+void AgregaLista(QString& lista, const QString& listaDeLinea) {
+    if (lista.isEmpty())
+        lista = listaDeLinea;
+    else
+        lista += listaDeLinea.mid(1);
+}
+
+}  // namespace
 
 void PideSerieLote(const QString& Articulo, double Cantidad, const QString& SerieAnt, const QString& LoteAnt,
                    QString& SerieNvo, QString& LoteNvo, bool Serie, bool Lote, bool Talle) {
@@ -54,10 +67,7 @@
     frm->Deposito = UtilTexto().Rellena(Deposito.trimmed(), 4);
     frm->Lotes = SeriesLoteAnt;
     frm->Series = CantidadANT;
-    QString lotes, cantidades;
-    CuentaLotesEnGrilla(Grilla, Articulo, lotes, cantidades);
-    frm->LotesExistentes = lotes;
-    frm->SeriesExistentes = cantidades;
+    CuentaLotesEnGrilla(Grilla, Articulo, frm->LotesExistentes, frm->SeriesExistentes);
     frm->CargaDatos();
     frm->lblArticulo->SetCaption(Articulo + QStringLiteral(" - ") + Descripcion);
     frm->MostrarForm = MostrarForm;
@@ -102,10 +112,8 @@
     CantidadesEnGrid.clear();
     for (int f = 1; f < Grilla.Rows(); ++f) {
         if (Grilla.TextMatrix(f, A::IdArticulo).compare(Articulo, Qt::CaseInsensitive) != 0) continue;
-        const QString lote = Grilla.TextMatrix(f, A::NroLote);
-        const QString cantidad = Grilla.TextMatrix(f, A::NroSerie);
-        LotesEnGrid += LotesEnGrid.isEmpty() ? lote : lote.mid(1);
-        CantidadesEnGrid += CantidadesEnGrid.isEmpty() ? cantidad : cantidad.mid(1);
+        AgregaLista(LotesEnGrid, Grilla.TextMatrix(f, A::NroLote));
+        AgregaLista(CantidadesEnGrid, Grilla.TextMatrix(f, A::NroSerie));
     }
 }
 
